A surround recording played as a digitizer line has its low-frequency effects channel averaged in with the others. That channel carries rumble rather than speech, so it can open the gate in a pause or pull the line away from the voice. When the sound file says which channel is the low-frequency effects channel, leave that channel out of the mono mix, and take the mean over the channels that remain. Files that do not say, or that have no such channel, must sound exactly as they do today. A file with nothing but such channels should still be heard.

`read_block` reads interleaved floats with `sf_readf_float` and reduces each frame to one value: it adds up every channel and divides by the channel count. The sum treats all channels alike. For mono and stereo that is right, but a surround file may also carry a low-frequency effects channel, and its content goes into the filter at the same weight as the voice.

That matters more here than in ordinary playback, because the line is one bit. The speech filter's high-pass has its corner at 20 Hz, so rumble above that corner mostly survives it, and the gate judges peaks before the emphasis. Take a three-channel frame with 0.2 on the left, 0.2 on the right and -0.7 on the effects channel. The present mean is -0.1, which has the opposite sign to the voice. Without the effects channel, the mean over two channels is 0.2.

The second case is a pause in a six-channel file: five channels at zero and rumble peaking at 0.6 on the effects channel. Today the mixed value peaks at 0.1, which is -20 dB relative to full scale, while the default gate level is -50 dB. The gate can therefore open on something that is not speech. With that channel left out, the mixed value is 0, and the gate has nothing to open on.

The file itself can identify the channel. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position per channel when the file states them, and `SF_CHANNEL_MAP_LFE` marks the one I want to skip. I prefer this to guessing from the channel count, for example by assuming that the fourth of six channels is the effects channel. Channel order differs between formats, and a six-channel file may just as well hold six microphones. A wrong guess would drop a voice, whereas a file that states no positions can simply keep the mix it has now.

The divisor has to follow the selection. If I skipped the channel but still divided by the full channel count, the voice would lose level for no reason, and the comment about the mean keeping full scale at 1.0 would no longer hold: two channels at 1.0 beside a skipped third would give about 0.67. Dividing by the number of channels in the sum keeps that property. The index `i * channels + c` must still use the full count as its stride, because the skipped samples remain in the interleaved block.

Two fallbacks need care. When the command does not return `SF_TRUE`, the helper returns all channel indices in ascending order, so the sum and the divisor are the same as today. The same is true when a map exists but names no effects channel. If every channel is marked as an effects channel, the selection would be empty and the mean would divide zero by zero. In that case I also return all channels, so such a file stays audible.

I look up the selection in `read_block`, once per block and outside the frame loop. It cannot change during a file, so keeping it in a member would be slightly tidier, but that needs a change to the class declaration for very little gain. One small query and a few short vectors per block should be negligible beside decoding and filtering the block. The lookup comes after the check on `got`, so an ended file does not perform it. The comment above `open` describes the mixing, so it should mention the exception too.

A test should write a three-channel file with a stated map, put a steady tone on left and right and a stronger, slower tone on the effects channel, and expect the same `cts_at` answers as for a file holding the voice channels alone. The same samples without a map should keep following the mean of all three channels. A file whose only channel is marked as an effects channel should answer like an ordinary mono file. The test probably has to use a format that stores channel positions, such as extensible WAV, since a plain WAV header has no place for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "host/settings/quoted_value.h"
 #include "host/sound/sample_timing.h"
@@ -16,9 +18,9 @@
 
 // Plays a sound file as a digitizer line: each read's time becomes a frame position, and the
 // comparator decides on the value interpolated there. Blocks are read only when a read needs them,
-// mixed to one channel, filtered and kept in a short window that starts at first_frame_. A frame
-// must be reached before it is fetched, and read times must not go back, because passed frames are
-// dropped.
+// mixed to one channel (less any low-frequency effects channel the file names), filtered and kept
+// in a short window that starts at first_frame_. A frame must be reached before it is fetched, and
+// read times must not go back, because passed frames are dropped.
 std::unique_ptr<WavCtsSource> WavCtsSource::open(const std::string& path,
                                                  const FrontEndOptions& options,
                                                  std::string& error) {
@@ -60,6 +62,26 @@
     sf_close(file_);
 }
 
+namespace {
+
+// The channels that make up the mono mix, in ascending order: all but those the file marks as
+// low-frequency effects, which carry rumble and no speech. A file that does not say where its
+// channels belong is mixed whole, and so is one with nothing but effects channels.
+std::vector<std::size_t> channels_to_mix(SNDFILE* file, std::size_t channels) {
+    std::vector<std::size_t> all(channels);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<int> positions(channels);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return all;
+    std::vector<std::size_t> kept;
+    for (const std::size_t c : all) {
+        if (positions[c] != SF_CHANNEL_MAP_LFE) kept.push_back(c);
+    }
+    return kept.empty() ? all : kept;
+}
+
+}  // namespace
+
 bool WavCtsSource::read_block() {
     const sf_count_t got = sf_readf_float(file_, block_.data(), block_frames);
     // A read error ends the file for good, just as its end does.
@@ -68,12 +90,14 @@
         return false;
     }
     const auto channels = static_cast<std::size_t>(channels_);
+    const std::vector<std::size_t> to_mix = channels_to_mix(file_, channels);
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         // The mean keeps full scale at 1.0, so the gate's threshold holds for any channel count:
-        // 0.5 and 0.1 give 0.3.
+        // 0.5 and 0.1 give 0.3, with or without an effects channel beside them. A channel left
+        // out still takes its place in the block.
         double mixed = 0.0;
-        for (std::size_t c = 0; c < channels; ++c) mixed += block_[i * channels + c];
-        frames_.push_back(filter_.next(mixed / static_cast<double>(channels)));
+        for (const std::size_t c : to_mix) mixed += block_[i * channels + c];
+        frames_.push_back(filter_.next(mixed / static_cast<double>(to_mix.size())));
     }
     return true;
 }
